The installer option tests only ever run the installer of one sample package, under one name or through a link to it. An answer with that sample's name or release date fixed in it would pass just as well as one taken from the installer that is running. Please have the tests also cover an installer with another name, release and file sizes: its help, its version, its list and check reports, and its complaint about an unknown option. The list and check reports of an installer that was renamed after it was built should be covered too.

The fixture builds one package, and its `Run` helper always starts `Installer`, the file called game-setup. The expected texts are therefore written against that one name and that one release. The version test, for instance, compares the whole output with a string that begins "game-setup (QVX installer) " and ends with "package released by QVX TEAM on 05-09-97 at 22:31". That is an exact check, but it describes a single installer.

The weakness is that such a check cannot tell a value that is read from a value that is fixed. If the installer had the text "QVX TEAM on 05-09-97 at 22:31" built into it, the version test would still hold, because the sample package carries just that release. The same goes for the name game-setup in the messages about a wrong command line. I have no reason to think that the installer does this. The point is that the tests would not notice it.

The remedy is a second installer that differs in the things an answer should take from the installer itself. `PackFolder` already has a public `Head` and public `Rows`, and `SampleRows` accepts a list of sizes, so the fixture header can supply all of this unchanged. I give the second package the releaser NEW CREW, the date 11-10-98 and the time 08:15, and its installer is called other-setup. The values keep the same format and length as the sample's, so the case is about where the text comes from and not about what a manifest may hold.

The file sizes differ as well: 70000, 1, 0, 4097 and 500 bytes for the first five files, and no bytes for the rest. That makes 74598 bytes of payload. The --check report is probably computed in the installer by reading the payload in pieces, so a first file beyond 64 KiB is a more useful subject than a few hundred bytes. The rows keep the sample's order and names, because the package's shape is not what this is about.

`Run` needs a counterpart that takes the program to start. I considered repeating the `RunOptions` setup in each new case, but then the drive folder and the screen dump request could drift apart between cases, and `ExpectNoInstall` depends on both. Instead, the setup moves into `RunProgram`, and `Run` becomes a call to it with `Installer`. Existing calls to `Run` keep their form, and they start the same program in the same folder with the same environment.

A default argument on `Run` would look shorter, but C++ does not allow a default argument to name a non-static member such as `Installer`. An overload of `Run` would work, yet a separate name makes it plain at the call that another program is meant.

The second package could be built in `SetUp`, but then each test would pay for a build that many of them do not use. A helper, `BuildOther`, builds it on request. It contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would lead to a run of a file that does not exist, and the messages would hide the real cause.

For help and version I prefer a test of their own next to the existing version test. With other-setup, both --help and -h must start with "Usage: other-setup [OPTION]" and a blank line, and --version must give "other-setup (QVX installer) ", the value of `QVX_VERSION`, and then "package released by NEW CREW on 11-10-98 at 08:15". An installer with the sample's release fixed in it would print QVX TEAM on that second line. Under the present tests that passes, and under the new one the comparison fails.

The list and check comparison suits a loop over both installers, since its expectation is already general: the output must equal what qvx-pack says about the same file. Each pass runs --list and --check on one program and the matching qvx-pack command on that same path. The line "all 7 checks hold" is also expected of both, because the second package has the same rows and only its sizes and release differ. The failure messages now carry the program's path as well as the command, so a failure shows which installer it belongs to.

For a wrong command line, one case on the second installer is enough. The table already covers the different kinds of mistake, and what is open is only whose name appears. With --frob, other-setup must exit with code 2, leave standard output empty and say "other-setup: unknown option '--frob'" followed by "Try 'other-setup --help'.". I leave the table alone, because its expected texts spell out game-setup, and turning them into templates would make them harder to read.

Renaming after the build is a separate matter from being built under another name. If the path were recorded at build time, other-setup would still report correctly, so the second installer does not settle it. I therefore move game-setup to renamed and run both reports from there. I use a rename and not a copy, because a copy leaves the old file in place, and a program that went back to the old path would still find something to read. The expected output is what qvx-pack says about the new path, which also pins the path if a report shows it.

Each new run is followed by `ExpectNoInstall`, except the extra --check run that looks for "all 7 checks hold", so these cases also hold the options to starting no install. The second package lives in its own temporary folder, which `PackFolder` removes, and its installer is not inside `Drive`, so the check that the drive is empty keeps its meaning. The installer and the fixture header need no change, and the expectations for the sample installer stay as strict as they are.

@@ -16,11 +16,21 @@
   }
   // In the drive's folder, with a screen dump asked for: an install would
   // leave its temp archive there and write the dump.
-  RunResult Run(const std::vector<std::string>& args) {
+  RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
     RunOptions options;
     options.Directory = Drive.string();
     options.Environment = {{"QVX_DRIVE_C", Drive.string()}, {"QVX_SCREEN_DUMP", Dump}};
-    return RunWith(Installer, args, options);
+    return RunWith(program, args, options);
+  }
+  RunResult Run(const std::vector<std::string>& args) { return RunProgram(Installer, args); }
+  // Builds the installer of a second package with another name, release and
+  // file sizes, so that an answer fixed to the first package shows.
+  void BuildOther() {
+    OtherPackage.Head =
+        "picture = \"art/screen.bin\"\n\n[release]\nreleaser = \"NEW CREW\"\n"
+        "date = \"11-10-98\"\ntime = \"08:15\"\n";
+    OtherPackage.Rows = SampleRows({70000, 1, 0, 4097, 500});
+    ASSERT_EQ(RunPack({"build", OtherPackage.Write(), "-o", Other}).ExitCode, 0);
   }
   // Nothing of an install happened.
   void ExpectNoInstall(const std::string& what) {
@@ -33,6 +43,9 @@
   std::string Installer = (Package.Root / "game-setup").string();
   fs::path Drive = Package.Root / "drive";
   std::string Dump = (Package.Root / "screen.txt").string();
+  // The second package; its installer exists once BuildOther has run.
+  PackFolder OtherPackage;
+  std::string Other = (OtherPackage.Root / "other-setup").string();
 };
 
 TEST_F(InstallerOptions, HelpSaysWhatItIsTheKeysTheSettingsAndTheExitCodes) {
@@ -58,6 +71,24 @@
   ExpectNoInstall("--version");
 }
 
+// The name and the release are those of the installer that runs.
+TEST_F(InstallerOptions, HelpAndVersionOfAnotherInstallerNameItAndItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(BuildOther());
+  for (const char* option : {"--help", "-h"}) {
+    RunResult help = RunProgram(Other, {option});
+    EXPECT_EQ(help.ExitCode, 0) << option;
+    EXPECT_EQ(help.Out.find("Usage: other-setup [OPTION]\n\n"), 0u) << option << ": " << help.Out;
+    EXPECT_EQ(help.Err, "") << option;
+    ExpectNoInstall(option);
+  }
+  RunResult version = RunProgram(Other, {"--version"});
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.Out, std::string("other-setup (QVX installer) ") + QVX_VERSION +
+                             "\npackage released by NEW CREW on 11-10-98 at 08:15\n");
+  EXPECT_EQ(version.Err, "");
+  ExpectNoInstall("other-setup --version");
+}
+
 // An answer that standard output does not take is said on standard error,
 // with exit code 1.
 TEST_F(InstallerOptions, AnAnswerStandardOutputDoesNotTakeIsSaid) {
@@ -69,15 +100,18 @@
 }
 
 TEST_F(InstallerOptions, ListAndCheckSayWhatQvxPackSays) {
-  for (const char* command : {"list", "check"}) {
-    RunResult own = Run({std::string("--") + command});
-    RunResult pack = RunPack({command, Installer});
-    EXPECT_EQ(own.ExitCode, 0) << command;
-    EXPECT_EQ(own.Out, pack.Out) << command;
-    EXPECT_EQ(own.Err, "") << command;
-    ExpectNoInstall(command);
+  ASSERT_NO_FATAL_FAILURE(BuildOther());
+  for (const std::string& program : {Installer, Other}) {
+    for (const char* command : {"list", "check"}) {
+      RunResult own = RunProgram(program, {std::string("--") + command});
+      RunResult pack = RunPack({command, program});
+      EXPECT_EQ(own.ExitCode, 0) << program << " " << command;
+      EXPECT_EQ(own.Out, pack.Out) << program << " " << command;
+      EXPECT_EQ(own.Err, "") << program << " " << command;
+      ExpectNoInstall(program + " " + command);
+    }
+    EXPECT_NE(RunProgram(program, {"--check"}).Out.find("all 7 checks hold\n"), std::string::npos) << program;
   }
-  EXPECT_NE(Run({"--check"}).Out.find("all 7 checks hold\n"), std::string::npos);
 }
 
 // The installer computes the checksum with its own table, qvx-pack with
@@ -117,6 +151,13 @@
     EXPECT_EQ(r.Err, std::string(c.Err) + "Try 'game-setup --help'.\n") << c.Args[0];
     ExpectNoInstall(c.Args[0]);
   }
+  // Another installer complains under its own name.
+  ASSERT_NO_FATAL_FAILURE(BuildOther());
+  RunResult other = RunProgram(Other, {"--frob"});
+  EXPECT_EQ(other.ExitCode, 2);
+  EXPECT_EQ(other.Out, "");
+  EXPECT_EQ(other.Err, "other-setup: unknown option '--frob'\nTry 'other-setup --help'.\n");
+  ExpectNoInstall("other-setup --frob");
 }
 
 // The report reads the program's own file, so a changed name or a start
@@ -129,5 +170,19 @@
   EXPECT_EQ(r.Out.substr(r.Out.find('\n')), RunPack({"list", Installer}).Out.substr(Installer.size()));
 }
 
+// Renamed, not copied: nothing is left to read under the name it was built as.
+TEST_F(InstallerOptions, ListAndCheckOfARenamedInstallerSayWhatQvxPackSays) {
+  std::string renamed = (Package.Root / "renamed").string();
+  fs::rename(Installer, renamed);
+  for (const char* command : {"list", "check"}) {
+    RunResult own = RunProgram(renamed, {std::string("--") + command});
+    RunResult pack = RunPack({command, renamed});
+    EXPECT_EQ(own.ExitCode, 0) << command;
+    EXPECT_EQ(own.Out, pack.Out) << command;
+    EXPECT_EQ(own.Err, "") << command;
+    ExpectNoInstall(command);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
